In `ellint_3_body`, the rules for an infinite characteristic and for an infinite amplitude are nested in one block. Long comments there cover several branches at once, so it is hard to tell which return belongs to which documented rule, or what happens when `nu` and `phi` are both infinite. Please restructure this part so that the rules for each of the two arguments can be read and checked separately, with each reason next to the return it explains. This is a readability change: the double, float and long double functions must keep returning the same values and setting the same `errno`.

The block under `sv::any_inf(k, nu, phi)` answers two different questions. First it rejects `ak > 1`. Then it handles an infinite `nu` in a nested `if`, and whatever falls out of that `if` is an infinite `phi` with a finite `nu`. The values agree with what the public header documents for these arguments, so I am not looking for a wrong result. The trouble is how much a reader must reconstruct to confirm that.

The comments are the main cause. The one on infinite `nu` explains both signs of `nu`, the zero amplitude, the `k = +-1` exception and the double infinity in five lines, and four statements follow it. `if (nu > 0 || std::isinf(phi))` joins two unrelated reasons: for `nu = +inf` the interval runs past a pole, while for `nu = -inf` with an infinite `phi` there is simply no limit. The comment on infinite `phi` has the same shape: it starts with the general case, which is the last return, and then goes through the exceptions.

I want one function per infinite argument, each with an unconditional fallthrough and a short reason above each return. `at_infinite_characteristic` takes every case where `nu` is infinite, and `at_infinite_amplitude` takes those where only `phi` is. The body keeps the test on `|k|`, because that rule is common to both, and then chooses between the two. Once `|k| > 1` is excluded, `k` is not infinite, so at least one of the other two arguments is, and a single `std::isinf(nu)` is enough to choose.

The double infinity needs care. Today `nu` is examined first, so `nu = -inf` with `phi = +inf` ends in `sv::no_limit<Real>()` and never reaches `sv::infinity_signed(phi)`. The new choice also tests `nu` first, and I state that precedence in the comment above `at_infinite_characteristic`, since the order of the tests is the only thing that encodes it. Testing `phi` first would send this pair to the amplitude rules, where `nu >= 1` is false for `-inf`, and for `k = 0.5` the result would become an infinity without `errno`.

I considered reducing the rules to a table indexed by the class of each argument. That does not fit well, because the conditions are not only classes: `nu >= 1`, `nu == 0`, `|k| == 1` and `|phi|` against pi/2 all matter. Only rewording the comments in place would leave the nesting and the joined condition as they are. Two small templates on `Real` keep the rules shared by the three precisions, as the body already does. They need the `sv` alias, so it moves from the function to the unnamed namespace, where it still does not leave this source file.

Take `k = 1`, `nu = -inf`, `phi = 2`. At present `ak > 1` is false, `nu` is infinite, `phi` is neither zero nor infinite, and then `ak == 1` with 2 above pi/2 gives NaN with `EDOM`. In the new form the body passes the call to `at_infinite_characteristic`, where `past_half_pi` is true and `std::fabs(k) == 1` holds, so the same `sv::no_limit<Real>()` is returned. With `k = 0.5` and `phi = -2` both forms reach `std::copysign(Real(0), phi)` and give `-0.0`.

For the amplitude, take `k = 1`, `nu = 0`, `phi = -inf`. The present lines skip the `nu` branch, find `nu >= 1` false, and return `sv::pole(phi)`, which is negative infinity with `ERANGE`. `at_infinite_amplitude` makes the same tests in the same order and returns the same call. If `nu` is `0.5` instead, both give NaN with `EDOM`, and if `k` is also `0.5`, both give negative infinity with `errno` left alone.

Two details must not drift. The zero amplitude is tested before the sign of `nu`, and it returns `Real(0)`, so `phi = -0.0` keeps giving a positive zero. The comparison with `half_pi` keeps its widening to `long double`: the float nearest pi/2 lies slightly above it and the double nearest lies slightly below, so the two types fall on different sides, and that has to stay so. Computing this comparison before looking at `k` costs nothing that matters, because it has no side effect and this path is rare.

A test should pin the value, the sign of a zero and `errno` for each return, in all three precisions: both signs of an infinite `nu` with zero, ordinary and infinite amplitudes; `k = +-1` on either side of pi/2; and an infinite `phi` with `nu` at 0, below 1 and at 1. Existing tests probably cover part of this, which still has to be checked. The pairs in which `nu` and `phi` are both infinite deserve explicit cases, since they are what a later reordering would break.

@@ -3,7 +3,9 @@
 // double for the float and long double ones (exports/export_support.hpp).
 // The double, float and long double entry points below share one body and
 // the same instances of the family routines (exports/export_support.hpp), so
-// the three cost the library's build little more than one.
+// the three cost the library's build little more than one. Their values at an
+// infinite nu or phi are decided in two functions ahead of that body, one for
+// each of the two arguments.
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -15,9 +17,40 @@
 
 namespace {
 
+namespace sv = velth::exports;
+
+// Pi at nu = +-inf, for |k| <= 1 and any phi but a NaN. With phi infinite as
+// well, the rules here decide, not those of at_infinite_amplitude.
+template <class Real>
+Real at_infinite_characteristic(Real k, Real nu, Real phi) {
+  // Pi(nu, 0, k) = 0 for either sign of nu.
+  if (phi == 0) return Real(0);
+  // nu = +inf: every other amplitude runs past the pole at sin^2 t = 1/nu.
+  if (nu > 0) return sv::no_limit<Real>();
+  // nu = -inf with an amplitude that grows with it: no limit.
+  if (std::isinf(phi)) return sv::no_limit<Real>();
+  // k = +-1 beyond pi/2: the integral is infinite for every nu.
+  const bool past_half_pi = std::fabs(static_cast<long double>(phi)) > velth::math::constants::half_pi;
+  if (std::fabs(k) == 1 && past_half_pi) return sv::no_limit<Real>();
+  // Otherwise the integrand falls as 1/|nu| away from t = 0, so Pi -> 0 with
+  // the sign of phi.
+  return std::copysign(Real(0), phi);
+}
+
+// Pi at phi = +-inf, for |k| <= 1 and a finite nu.
+template <class Real>
+Real at_infinite_amplitude(Real k, Real nu, Real phi) {
+  // nu >= 1: the interval of integration runs past a pole.
+  if (nu >= 1) return sv::no_limit<Real>();
+  // k = +-1: with nu = 0 this is F(phi, +-1), whose pole is at pi/2; with
+  // nu != 0 it is a domain error beyond pi/2.
+  if (std::fabs(k) == 1) return nu == 0 ? sv::pole(phi) : sv::no_limit<Real>();
+  // nu < 1 and |k| < 1: Pi grows without bound with the amplitude.
+  return sv::infinity_signed(phi);
+}
+
 template <class Real>
 Real ellint_3_body(Real k, Real nu, Real phi) {
-  namespace sv = velth::exports;
   return sv::guarded<Real>([&]() -> Real {
     // A NaN gives NaN, except Pi(0, 0, k) = F(0, k) = 0, which the routine
     // returns for a NaN k as well.
@@ -25,28 +58,9 @@
     if (std::isnan(k) && !(nu == 0 && phi == 0)) return sv::quiet(k);
     if (sv::any_inf(k, nu, phi)) {
       // |k| > 1 (an infinite k included) is outside the domain.
-      const Real ak = std::fabs(k);
-      if (ak > 1) return sv::no_limit<Real>();
-      if (std::isinf(nu)) {
-        // nu = +inf: every amplitude but 0 runs past the pole at
-        // sin^2 t = 1/nu, and Pi(nu, 0, k) = 0. nu = -inf: the integrand
-        // falls as 1/|nu| away from t = 0, so Pi -> 0 with the sign of phi,
-        // except where the integral is infinite for every nu (k = +-1 beyond
-        // pi/2) or phi grows with it (no limit).
-        if (phi == 0) return Real(0);
-        if (nu > 0 || std::isinf(phi)) return sv::no_limit<Real>();
-        if (ak == 1 && std::fabs(static_cast<long double>(phi)) > velth::math::constants::half_pi) {
-          return sv::no_limit<Real>();
-        }
-        return std::copysign(Real(0), phi);
-      }
-      // An infinite amplitude with a finite nu: Pi grows without bound with
-      // it for nu < 1 and |k| < 1; nu >= 1 runs past a pole; k = +-1 with
-      // nu = 0 is F(phi, +-1), whose pole is at pi/2, and with nu != 0 a
-      // domain error beyond pi/2.
-      if (nu >= 1) return sv::no_limit<Real>();
-      if (ak == 1) return nu == 0 ? sv::pole(phi) : sv::no_limit<Real>();
-      return sv::infinity_signed(phi);
+      if (std::fabs(k) > 1) return sv::no_limit<Real>();
+      // k is finite here, so nu or phi is infinite; nu is asked first.
+      return std::isinf(nu) ? at_infinite_characteristic(k, nu, phi) : at_infinite_amplitude(k, nu, phi);
     }
     // A characteristic below 2^-16000 in magnitude (only a long double is)
     // changes the integrand by the factor 1/(1 - nu sin^2 t), within |nu| of
